Several refusals in the vee-dipole dialogue say that an answer is wrong but not what would be accepted, so the user has to guess. When a height and tilt, a pair of feed amplitudes and phases, or a diameter too small for the impedance integral is refused, the message should also state the limit that applies, with lengths in the user's own unit. A refusal of point counts below 1 should give the largest counts too, and at the keyboard a count that is too large should be followed by the largest that fits. Which answers are accepted must not change, and the present wording should stay, with the limits after it.

The dialogue refuses bad answers correctly, but several of its refusals give only a verdict. For a height and tilt it says that the feed and the arm tips must lie above the ground plane. The code has just computed how far the tips drop, yet the user must work out the trigonometry again to find a height that passes. The same holds for the feed amplitudes, the diameter and the point counts: the limit is known or easily derived, and the message leaves it out.

This matters in both ways of running. At the keyboard the questions come round again, and a user without a limit tries values until one passes. From the answer file a refusal ends the run, so each wrong guess probably costs another complete start. A message that carries the limit should normally settle the matter in one correction.

The height refusal is the clearest case. The test in `build` computes `tip` as the height minus half the length times the sine of the tilt, and requires both the height and `tip` to be positive. I move the drop into a small function, `arm_drop`, with the same expression in the same double precision. The test and the hint then share one formula and cannot drift apart.

Take a length of 2 in inches, a height of 0.3 and a tilt of 30 degrees. The drop is practically 0.5, so `tip` is about -0.2 and the answer is refused. Today the message ends at "must lie above the ground plane". With the change it continues with "; at this tilt the height must be above 0.5 in., or at this height the tilt must be below 17.45 degrees". The user may want to keep either value, so I give both ways out.

Not every refusal here has two remedies. If the tilt is zero or negative, the tips do not drop, and the only finite heights that fail are zero and below, so the hint says that the height must be above 0. If the drop is positive but the height is zero or negative, no positive tilt could rescue it, so only the height limit is given. An infinite or NaN height also reaches this refusal, and quoting a lower bound to someone who typed infinity would mislead, so that case asks for a finite number.

Printed limits need rounding, and the direction matters. A height limit rounded down could lead the user to a value that is refused again. I therefore round to four significant digits towards the safe side: up for the height and the diameter, down for the tilt. In the example, asin(0.3) is about 17.4576 degrees and becomes 17.45, which passes at a height of 0.3. The wording stays "above" and "below", because the comparisons are strict.

For the amplitude feed, the present code computes one flag, `finite`, over both phases and both amplitude ratios, then chooses between two endings. With an X-axis amplitude of 1000 dB and the other three answers at 0, the message ends with "the feed weights are not finite" and does not say which of the four answers is to blame. I replace the flag with a check per axis that returns a text for each fault. Both texts are empty in exactly the cases where `finite` is true today, so the choice between the two endings does not change.

For that example the new ending is "the feed weights are not finite; the X-axis amplitude must be at most 770 dB". The figure 770 is the whole number of decibels just below the overflow of a single-precision ratio: 770 dB is about 3.16e38, and the largest float is about 3.40e38. When both weights vanish, the message adds that at least one amplitude must be -758 dB or more. That ratio is still an ordinary single-precision number. Ratios somewhat lower survive as denormals and are still accepted, so I word the figure as what is enough and not as an exact boundary.

The diameter refusal comes after `WEKCMG`, when the near-field guard has counted coincident points. The guard treats points as coincident when k times their distance is below `engine::COINCIDENT_KR`, and the self term is taken on a line displaced by the wire radius. The least diameter is therefore twice that constant divided by k, which equals the constant times the wavelength over pi. Dividing by `factor_` converts it to the user's unit. At 1 GHz in inches this gives about 3.757E-05 in., and the message says "about" because the element positions are themselves rounded.

One precaution belongs with that hint. If the guard ever fires for a diameter already above the computed limit, telling the user to exceed that limit would be nonsense. The hint is therefore left out in that case, and the message reads as it does today.

The point counts have two kinds of refusal. Counts below 1 are refused right here, so I append the upper limits to that message. They follow from the set's capacity of 30000 elements: two arms of n1 elements allow 15000 points, and the pattern set of 8 n2 elements allows 3750. Deriving both from `engine::MAX_ELEMENTS` keeps them right if the capacity changes.

Counts that are too large are refused inside `coupling::elements_fit`, which writes its own message. I could test the limits before calling it, but that would duplicate its check and replace its wording. I could also add the limit to the text I pass in, but that would land in the middle of its sentence. I prefer to print one console line after it returns false. From the answer file the run has already ended by then, so this line appears at the keyboard only, where the next question is about to be asked.

I leave the prompts, their order and every accept condition alone, so existing answer files keep working and `kalfern.cpp` and `sotrel.cpp` need no change, since they only call the `Dialogue` methods. All helpers stay in the unnamed namespace. Each extended message keeps its present text as its beginning, so a check that looks for the present phrases should still find them.

Tests should pin down the height example with both limits, a negative tilt with a height of zero, and an infinite height. They should also cover an overflowing amplitude on each axis, two amplitudes of -1000 dB, and 15001 impedance points followed by the line naming 15000. The most useful check feeds a value just past each quoted limit back in and expects it to be accepted, because that is what the new text promises.

@@ -2,6 +2,7 @@
 #include "vee_program.h"
 
 #include <cmath>
+#include <string>
 
 #include "constants.h"
 #include "current.h"
@@ -25,6 +26,71 @@
 
 // 1/sqrt(2), so that two components of this size have squares adding to 1.
 constexpr float RSQRT2 = 0.70710677f;
+
+// Amplitudes are stored as single-precision ratios: above about 770 dB they
+// overflow, far below -758 dB they vanish.  Whole dB inside that range.
+constexpr int MOST_DB = 770;
+constexpr int LEAST_DB = -758;
+
+// Largest answers for the points on a pole: the impedance step holds 2 N1
+// elements, the pattern set 8 N2.
+constexpr int MOST_IMPEDANCE_POINTS = engine::MAX_ELEMENTS / 2;
+constexpr int MOST_PATTERN_POINTS = engine::MAX_ELEMENTS / 8;
+
+// The functions below word the limits that a refusal names. Each text starts with "; " and
+// follows the reason, or is empty when there is nothing to add.
+
+// A positive limit to four significant digits, rounded up or down so that the printed value stays
+// on the accepted side.
+double four_digits(double x, bool up) {
+    if (!(x > 0.0)) return 0.0;
+    const double unit = std::pow(10.0, std::floor(std::log10(x)) - 3.0);
+    return (up ? std::ceil(x / unit) : std::floor(x / unit)) * unit;
+}
+
+// A length with the label of the user's unit, "0.5 in.".
+std::string in_unit(double value, int iunit) {
+    return text_of(store(value)) + io::trimmed(constants::UNIT_LABEL[static_cast<std::size_t>(iunit - 1)]);
+}
+
+// How far the arm tips lie below the feed, in the unit of the length; negative for raised tips.
+double arm_drop(float length, float tilt) {
+    return D(length) / 2.0 * std::sin(D(tilt) * D(constants::DEGREE));
+}
+
+// For a refused height and a tilt below 90 degrees in magnitude.
+std::string height_hint(float h, float tilt, float length, int iunit) {
+    if (!std::isfinite(h)) return "; the height must be a finite number";
+    const double drop = arm_drop(length, tilt);
+    // Level or raised tips: only the feed itself can touch the plane.
+    if (!(drop > 0.0)) return "; the height must be above 0";
+    std::string hint = "; at this tilt the height must be above " + in_unit(four_digits(drop, true), iunit);
+    if (h > 0.0f) {
+        // The height is at most the drop here, so the ratio does not exceed 1.
+        const double most = std::asin(2.0 * D(h) / D(length)) / D(constants::DEGREE);
+        hint += ", or at this height the tilt must be below " + text_of(store(four_digits(most, false))) + " degrees";
+    }
+    return hint;
+}
+
+// What keeps the weight of one axis from being finite.
+std::string axis_fault(const std::string& axis, float amplitude, float phase) {
+    std::string fault;
+    if (!std::isfinite(store(std::pow(10.0, D(amplitude) / 20.0))))
+        fault += "; the " + axis + " amplitude must be at most " + std::to_string(MOST_DB) + " dB";
+    if (!std::isfinite(phase)) fault += "; the " + axis + " phase must be a finite number";
+    return fault;
+}
+
+// The self term is taken one radius off the wire, and points closer than COINCIDENT_KR / k count
+// as coincident: the diameter must exceed 2 COINCIDENT_KR / k, with k = 2 pi / wavelength.
+std::string diameter_hint(float diameter, float wavelength, float factor, int iunit) {
+    const double least =
+        four_digits(engine::COINCIDENT_KR * D(wavelength) / D(constants::PI) / D(factor), true);
+    // A diameter already above the limit failed for another reason.
+    if (D(diameter) > least) return "";
+    return "; it must be above about " + in_unit(least, iunit);
+}
 
 }  // namespace
 
@@ -67,16 +133,15 @@
         ask_reals(" Enter X-axis Amplitude (dB), Phase ", ax, px);
         ask_reals(" Enter Y-axis Amplitude (dB), Phase ", ay, py);
         if (amplitude_weights(ax, px, ay, py, WX_, WY_)) break;
-        // Amplitudes are stored as single-precision ratios: above about
-        // 770 dB they overflow, far below they vanish.
-        const bool finite = std::isfinite(px) && std::isfinite(py) &&
-                            std::isfinite(store(std::pow(10.0, D(ax) / 20.0))) &&
-                            std::isfinite(store(std::pow(10.0, D(ay) / 20.0)));
+        // Empty when all four answers give finite values: then the weights have vanished.
+        const std::string fault = axis_fault("X-axis", ax, px) + axis_fault("Y-axis", ay, py);
         // With both axes at -1000 dB the ratios round to zero and the weights vanish; with one at
         // 1000 dB the ratio overflows and they are not finite.
         refuse("X-axis and Y-axis amplitudes " + text_of(ax) + ", " + text_of(ay) + " dB, phases " + text_of(px) +
                ", " + text_of(py) +
-               (finite ? " refused: both feed weights vanish" : " refused: the feed weights are not finite"));
+               (fault.empty() ? " refused: both feed weights vanish; at least one amplitude must be " +
+                                    std::to_string(LEAST_DB) + " dB or more"
+                              : " refused: the feed weights are not finite" + fault));
     }
 }
 
@@ -123,10 +188,11 @@
         // A positive tilt lowers both tips by half the length times its sine: length 2 at 30
         // degrees needs a height above 0.5. A negative tilt raises them, and then h > 0 is the
         // binding condition. All lengths are still in the user's unit.
-        const double tip = D(h) - D(length_) / 2.0 * std::sin(D(tilt) * D(constants::DEGREE));
+        const double tip = D(h) - arm_drop(length_, tilt);
         if (h > 0.0f && tip > 0.0 && std::isfinite(tip)) break;
         refuse("Height " + text_of(h) + " and tilt " + text_of(tilt) +
-               " refused: the feed and the arm tips must lie above the ground plane");
+               " refused: the feed and the arm tips must lie above the ground plane" +
+               height_hint(h, tilt, length_, iunit_));
     }
 
     listing(" Dipole length:        " + io::F(length_, 8, 3) + constants::UNIT_LABEL[static_cast<std::size_t>(iunit_ - 1)]);
@@ -144,14 +210,24 @@
     for (;;) {
         coupling::ask_ints(" Enter points on pole for integrals imped, pattern ", n1, n2);
         if (n1 < 1 || n2 < 1) {
-            refuse("Points " + std::to_string(n1) + ", " + std::to_string(n2) + " refused: both must be 1 or more");
-            continue;
-        }
+            refuse("Points " + std::to_string(n1) + ", " + std::to_string(n2) + " refused: both must be 1 or more" +
+                   ", at most " + std::to_string(MOST_IMPEDANCE_POINTS) + " for the impedance and " +
+                   std::to_string(MOST_PATTERN_POINTS) + " for the pattern");
+            continue;
+        }
+        // elements_fit writes the refusal itself. The line after it is reached at the keyboard
+        // only, as a refusal from the answer file ends the run.
         // The impedance step holds only the bare vee, two arms of n1 elements.
-        if (!coupling::elements_fit(2L * n1, "Impedance points " + std::to_string(n1))) continue;
+        if (!coupling::elements_fit(2L * n1, "Impedance points " + std::to_string(n1))) {
+            console(" At most " + std::to_string(MOST_IMPEDANCE_POINTS) + " impedance points fit");
+            continue;
+        }
         // The pattern set is two crossed vees and their images, four times 2 n2 elements: 50
         // points give 400.
-        if (!coupling::elements_fit(8L * n2, "Pattern points " + std::to_string(n2))) continue;
+        if (!coupling::elements_fit(8L * n2, "Pattern points " + std::to_string(n2))) {
+            console(" At most " + std::to_string(MOST_PATTERN_POINTS) + " pattern points fit");
+            continue;
+        }
         break;
     }
 
@@ -173,7 +249,7 @@
         // Tested before the impedance itself is judged. The diameter sets the offset of the self
         // term, so the user goes back to the element question.
         refuse("Dipole diameter " + text_of(diameter_) + " is too small for the impedance integral at " +
-               text_of(freq) + " GHz");
+               text_of(freq) + " GHz" + diameter_hint(diameter_, pass.wavelength, factor_, iunit_));
         return PassEnd::AskElement;
     }
     if (!vee_feed_usable(freq, lm, zs, cmag)) {
